The gate and its unlockers promise to be safe under concurrent use, but the tests hardly check it. In the one threaded test, each thread works under a block of its own, so no accepted entry ever meets a Block from another thread. Two promises go unchecked: one unlocker disposed from several threads releases its block once, and an unlocker keeps its locker alive. Please cover these three situations with repeatable checks, and make the threads of the concurrent tests start together so that their calls really overlap. The existing checks must stay.

The only threaded test is RefusesWorkFromEveryThreadWhileAnyBlockIsHeld. Each of its four threads loops 2000 times: it takes a block, tries to enter, counts a success as wrong, and disposes the block. This proves that the counter survives contention, because the gate is open again after 8000 releases. It also proves that a held block refuses entry. It proves little else about threads, since each call to TryEnter happens under the calling thread's own block.

The first consequence concerns cancellation. In that loop no entry should ever succeed, so no thread ever receives a token that a Block elsewhere has to cancel. Yet stopping work that is running on other threads is the purpose of the gate. The interface promises that a block cancels everything entered so far, and that a closed gate refuses the rest. A Block that lost an entry arriving at the same moment would break this promise, and wrongEntries would still be 0.

The second consequence concerns disposal. Each unlocker in that loop is a local variable of one iteration, so only one thread ever touches it. CriticalSectionUnlocker declares that Dispose may race with itself and that the block is released exactly once, and it keeps an atomic flag for that purpose. If the flag were checked and then set in two separate steps, the present loop would not notice, because no second thread ever reaches the same object.

The third gap has nothing to do with threads. The locker's header says that its unlockers keep it alive, and the unlocker holds a std::shared_ptr to it. The fixture keeps its own locker pointer for the whole test, so a test built on it always has another owner. If the unlocker held a plain pointer instead, a release after the last outside owner has gone would touch a destroyed locker. This promise needs a test that gives up its own pointer.

Before I add races, I look at how the present test starts its threads. Each one begins its loop as soon as it has been created, so the first may be well ahead before the last exists. With 2000 iterations the loops probably overlap anyway. With a single Block or a single Dispose per thread, the first thread could easily finish before the second starts, and the test would exercise a sequence while claiming to exercise a race.

So I put the thread handling into one fixture helper, RunTogether. It creates the threads, makes each wait on a std::latch until all have arrived, runs the body with the thread's index, and joins them all before it returns. The file already relies on C++20 through std::stop_token, so std::latch needs no newer language version. A sleep would be the cruder alternative, but it only makes an overlap likely and slows every run. The latch at least ensures that no body starts until every thread is running.

The join inside the helper matters as much as the latch. The bodies use locals of the test by reference, so those locals must outlive the threads. The present test explains this in a comment next to its join loop. Once the helper joins, that rule lives in one place, and each test may read its results directly after the call. The threaded test moves onto the helper with the same four threads, the same 2000 iterations and the same three checks, and its comment now names the helper.

For cancellation I let thread 0 call Block while the three others call Enter, and I keep every result. I must not assert which side wins, because either order is legal. What I can assert holds for both orders. An entry that came before the block holds a token that has been cancelled, and an entry that came after it was refused and left std::nullopt. Hence the condition is that an entry is empty or its token reports a requested stop.

The moment of that check needs care. The locker requests the cancellation after it has released its mutex, though still before Block returns. A thread that has just entered may therefore look at its token while the gate is already closed and the request is still on its way. Checking inside the entering thread would fail now and then on a correct locker. After RunTogether returns, Block has returned too, so the check is deterministic and the number of rounds only affects how many interleavings are tried.

Suppose that in one round two threads enter before the block and the third comes after it. The results are two tokens with a stop request and one empty optional, and the round passes. If Block missed one of the two tokens, stop_requested would be false for that entry and the new check would fail. The present loop would still report 0 wrong entries for the same defect, since it never holds an accepted token. The unlocker lives in a std::optional outside the threads, so the gate is still closed when I check IsBlocked.

For disposal I reuse the idea of an extra block. One block called held stays open for the whole test, and each round adds a second one whose unlocker four threads dispose at once. The count goes from two to one when the release happens once, so the gate stays closed. A double release would bring it to zero and open the gate. Without held, a correct single release would open the gate as well, and IsBlocked could not tell the two cases apart.

I also count the calls to Dispose that return normally. The count must be 1 in each round, and the three losers must get ObjectDisposedException, which the body catches. Any other exception would leave the thread function and end the program, which is a harsh result but a fair one for a broken contract. Counting matters beside the gate check: a Dispose that quietly did nothing for the losers would leave the gate correct and still break the rule that a second explicit disposal fails.

The lifetime test stands outside the fixture, because the fixture's pointer would hide the very thing I want to see. It creates a locker, watches it through a std::weak_ptr, takes a block and resets its own pointer. The observer must not be expired, and the locker it leads to must still be blocked. After Dispose I assert nothing about ownership, since the header does not say whether the unlocker lets go of the locker at that point. Once the unlocker has been destroyed, the observer must be expired, which also rules out a hidden extra owner or a cycle.

I choose 200 rounds for each race, which means 800 short-lived threads per test. That is a compromise: enough attempts to give a faulty interleaving a chance, without making the suite noticeably heavy. A passing run cannot prove that no race exists, but a failure is always a real defect, because no assertion depends on the scheduler. I expect the locker to pass as it stands, since each expectation comes from its documented contract, and only the tests change.

@@ -3,7 +3,7 @@
  * unlocker is disposed or destroyed. Entered work receives a stop token shared by its open period,
  * and the next Block cancels it. Blocks add up, so the gate opens when the last one is released,
  * or at once through Clear. The fixture gives each test a fresh locker and calls it through its
- * interface.
+ * interface. Its RunTogether helper races one body on several threads that start together.
  */
 #include "Lumivast.ContentModel/Locking/ReentrantCriticalSectionLocker.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -39,6 +40,22 @@
         if (!gate.TryEnter(token))
             return std::nullopt;
         return token;
+    }
+
+    // Runs body(index) on `count` threads, none of which starts the body before all are running.
+    // Returns when every thread is joined, so the body may use the caller's locals by reference.
+    template <typename Body>
+    static void RunTogether(int count, const Body& body)
+    {
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                body(t);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     // Block needs a locker owned by a shared pointer, so a plain member would not do. This field
@@ -185,26 +202,65 @@
 TEST_F(CriticalSectionLockerTest, RefusesWorkFromEveryThreadWhileAnyBlockIsHeld)
 {
     std::atomic<int> wrongEntries{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // Each thread tries to enter while holding its own block, so any success is wrong
-                // however the four threads interleave.
-                auto unlocker = gate.Block();
-                std::stop_token token;
-                if (gate.TryEnter(token))
-                    ++wrongEntries;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            // Each thread tries to enter while holding its own block, so any success is wrong
+            // however the four threads interleave.
+            auto unlocker = gate.Block();
+            std::stop_token token;
+            if (gate.TryEnter(token))
+                ++wrongEntries;
+            unlocker.Dispose();
+        }
+    });
+    // RunTogether has joined the threads, so all 8000 blocks are released by now.
+    EXPECT_EQ(wrongEntries.load(), 0);
+    EXPECT_FALSE(gate.IsBlocked());
+    EXPECT_TRUE(Enter());
+}
+
+TEST_F(CriticalSectionLockerTest, ABlockCancelsOrRefusesTheEntriesThatRaceWithIt)
+{
+    for (int round = 0; round < 200; ++round) {
+        std::optional<CriticalSectionUnlocker> unlocker;
+        // One element per thread; that of the blocking thread 0 stays empty.
+        std::vector<std::optional<std::stop_token>> entries(4);
+        RunTogether(4, [&](int t) {
+            if (t == 0)
+                unlocker.emplace(gate.Block());
+            else
+                entries[t] = Enter();
+        });
+        // Only now has Block surely returned. Earlier, an accepted token may still be waiting for
+        // its stop request although the gate is already closed.
+        for (const auto& entry : entries)
+            EXPECT_TRUE(!entry || entry->stop_requested());
+        EXPECT_TRUE(gate.IsBlocked());
+        unlocker->Dispose();
+    }
+    EXPECT_FALSE(gate.IsBlocked());
+}
+
+TEST_F(CriticalSectionLockerTest, DisposalsThatRaceReleaseTheBlockOnce)
+{
+    // The extra block exposes a double release, which would open the gate.
+    auto held = gate.Block();
+    for (int round = 0; round < 200; ++round) {
+        auto unlocker = gate.Block();
+        std::atomic<int> releases{0};
+        RunTogether(4, [&](int) {
+            try {
                 unlocker.Dispose();
+                ++releases;
+            } catch (const ObjectDisposedException&) {
+                // another thread was first
             }
         });
-    // The joins must come before the checks below: the threads use locals by reference, and the
-    // gate is sure to be open only once all 8000 blocks are released.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrongEntries.load(), 0);
-    EXPECT_FALSE(gate.IsBlocked());
-    EXPECT_TRUE(Enter());
+        EXPECT_EQ(releases.load(), 1);
+        EXPECT_TRUE(gate.IsBlocked()) << "the other block is still held";
+    }
+    held.Dispose();
+    EXPECT_FALSE(gate.IsBlocked());
 }
 
 TEST(CriticalSectionUnlocker, RefusesAnAbsentLockerAndALockerNotOwnedBySharedPointer)
@@ -222,4 +278,18 @@
     EXPECT_FALSE(unowned.IsBlocked());
 }
 
+TEST(CriticalSectionUnlocker, KeepsItsLockerAliveWhileItHoldsABlock)
+{
+    auto locker = std::make_shared<ReentrantCriticalSectionLocker>();
+    const std::weak_ptr<ReentrantCriticalSectionLocker> observer = locker;
+    {
+        auto unlocker = locker->Block();
+        locker.reset(); // from here on the unlocker is the only owner
+        ASSERT_FALSE(observer.expired());
+        EXPECT_TRUE(observer.lock()->IsBlocked());
+        unlocker.Dispose();
+    }
+    EXPECT_TRUE(observer.expired()) << "a destroyed unlocker owns nothing";
+}
+
 } // namespace
